The text timeline is meant for people, but faults, event-log entries, other scenario inputs and kinds without their own wording end in a raw JSON dump. Hardware ids and paths show doubled backslashes there, a fault repeats its description inside the dump, and an `op` on a fault is lost. Broadcast and injected-failure rows silently omit further fields. In these rows, please show the fields the wording leaves out as readable names and values, in transcript order, without repeating what is already said. A row with nothing left over should keep its present text.

The text form of the transcript exists so that a person can follow a run without parsing JSON. Several rows break that promise at their end. `Rest` copies the line, erases four keys and returns a blank followed by `rest.dump()`, so whatever the wording did not cover arrives as a JSON object at the end of an otherwise plain sentence.

The first cost is readability. A dump quotes every key and every string, and it escapes backslashes. This program is full of hardware ids and Windows paths, so the values that a reader most wants to copy or compare are the ones that the escaping distorts.

The second cost comes from the fixed list of erased keys: `t_ms`, `kind`, `op` and `input`. `Rest` does not know what its caller has already printed. The fault branch prints `what` and then calls `Rest(line)`, which still contains `what`, so the description appears twice. The same list also erases too much: a fault that carries an `op` loses it, because the fault branch never prints `op` and `Rest` removes it. The event-log branch works around the list by making its own copy and erasing `provider` and `event_id` before `Rest` makes a second copy.

Two other branches do not call `Rest` at all. A broadcast prints the name of its message and stops, and an injected failure prints the call, the argument and the error number. Any further field on those lines disappears without a trace, although it may be just what explains the row.

I want one rule for these rows: the branch supplies its wording and names the keys that this wording covers, and everything else follows as names and values. `WithFields` takes exactly those three things. It erases `t_ms` and `kind` itself, since no branch should have to repeat them, and then the keys passed in `shown`. This puts the knowledge of what was printed beside the code that prints it, so the repeated `what` and the lost `op` both go away without a special case.

An alternative is to keep the dump and only extend the erased keys per branch. That would fix the repetition, but it would leave the escaped backslashes and the braces, which are the larger obstacle for a reader. Another is to write a dedicated sentence for each kind. The last return in `What` serves any kind that has no branch of its own, so there must be a generic form in any case, and a generic form that reads well is enough for the others too.

Take a fault with `what` set to "access violation", `op` set to "unload" and `code` set to 5. Today the text is `access violation {"what":"access violation","code":5}`, which says the description twice and never mentions the unload. With `WithFields` it becomes `access violation: op unload, code 5`. The order follows the line, because `emu::Line` is an `ordered_json` and erasing keys leaves the others in their sequence.

For a second example, take an input named "set" with `path` equal to `wifi.hardware_id` and a `value` that holds `PCI\VEN_8086&DEV_2725` with a single backslash. Today the row reads `set {"path":"wifi.hardware_id","value":"PCI\\VEN_8086&DEV_2725"}`, with the backslash doubled. The new text is `set: path wifi.hardware_id, value PCI\VEN_8086&DEV_2725`, and the id can be copied as it stands.

Bare strings need some care, because a blank or a comma inside a value could be mistaken for the separators. `FieldText` therefore puts quotes around an empty text and around one that contains a blank, a comma, a bracket or a brace. It does not escape backslashes in that case either, so a path under `C:\Program Files` is quoted but still readable. Keys go through the same function, since a nested object may use paths as its keys.

Control characters and embedded quotes are different. A raw line break would split the row, and a quote inside quotes would hide where the text ends. For those strings I fall back to the JSON form, escapes included. Such a value does show doubled backslashes again, but it stays on one line and is unambiguous, which matters more there.

Nested values are handled by recursion. An array becomes a comma-separated list in brackets and an object becomes its fields in braces, so empty ones print as `[]` and `{}`. `FieldValue` and `FieldList` call each other, hence the forward declaration. Only `WithFields` erases keys, and only at the top level, so a nested `kind` or `op` is still shown. Numbers, booleans and null keep the form that `dump` gives them. One distinction is lost: the text "10" and the number 10 now look the same. I accept that, because fdhost writes the line's own JSON when text output is not chosen, and that form keeps the types.

The separator also has to cope with missing parts. If nothing is left over, `WithFields` returns the wording untouched, so a broadcast that has only its `msg`, or an injected failure that has only `call`, `argument` and `error`, prints exactly what it prints today. If the wording is empty, as for a line of an unworded kind without an `op`, the fields stand alone instead of following a stray colon. Otherwise the two are joined with a colon and a blank.

Anything that compares the text of these rows exactly will see a difference when extra fields are present. The unit tests do format timeline rows, so I still have to check whether one of them expects the JSON tail. I do not expect a program to parse this text, since the JSON form is there for that purpose. The tallies do not move: the fault and injected-failure branches only get a different return expression, and the counting happens before it.

A test should pin down both examples above as whole strings. It should also cover a value with a blank, an empty string, a value with a line break, a nested object that has a `kind` of its own, and an array. For broadcasts and injected failures, one case with an extra field and one without would show that the field appears and that the plain row is unchanged. An event-log line should show its remaining fields without repeating `provider` or `event_id`.

@@ -5,10 +5,15 @@
  * records its reply id in pending_, and Answer later matches an ipc line against that record to
  * name the question and decode the reply. Summary only reads these tallies, so it covers every
  * line formatted so far.
+ * WithFields ends a row with the fields that its wording leaves out, as names and values. What
+ * uses it for faults, injected failures, broadcasts, the inputs other than requests, and the
+ * kinds that have no wording of their own.
  */
 #include "fdhost/TextTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -79,13 +84,66 @@
   return kind;
 }
 
-std::string Rest(const emu::Line& line) {
+// A key or a string value for people: bare where that is clear, else in quotes. Backslashes are
+// not doubled, so hardware ids and paths can be copied as they stand.
+std::string FieldText(const std::string& text) {
+  const bool needsEscapes = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"';
+  });
+  // The JSON form keeps a line break from splitting the row and a quote from seeming to end the
+  // text.
+  if (needsEscapes)
+    return emu::Line(text).dump();
+  // Quotes mark the ends of a text that is empty or holds the punctuation of a field list.
+  if (text.empty() || text.find_first_of(" ,[]{}") != std::string::npos)
+    return "\"" + text + "\"";
+  return text;
+}
+
+std::string FieldList(const emu::Line& fields);
+
+std::string FieldValue(const emu::Line& value) {
+  if (value.is_string())
+    return FieldText(value.get<std::string>());
+  if (value.is_object())
+    return "{" + FieldList(value) + "}";
+  if (value.is_array()) {
+    std::string out;
+    for (const emu::Line& item : value) {
+      // No value prints as an empty text, so an empty out means the first item.
+      if (!out.empty())
+        out += ", ";
+      out += FieldValue(item);
+    }
+    return "[" + out + "]";
+  }
+  // Numbers, booleans and null read the same in JSON.
+  return value.dump();
+}
+
+// "path wifi.problem_code, value 10": the fields of an object in their order.
+std::string FieldList(const emu::Line& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields.items()) {
+    if (!out.empty())
+      out += ", ";
+    out += FieldText(key) + " " + FieldValue(value);
+  }
+  return out;
+}
+
+// The text of a row, followed by the fields of the line that it does not cover. The caller names
+// in shown the keys that its text already gives; time and kind belong to the columns.
+std::string WithFields(const std::string& text, const emu::Line& line,
+                       std::initializer_list<const char*> shown) {
   emu::Line rest = line;
-  // These keys already appear in the row's columns or text, so they are dropped before the
-  // remaining fields are dumped. When nothing is left, the result is an empty string.
-  for (const char* key : {"t_ms", "kind", "op", "input"})
+  rest.erase("t_ms");
+  rest.erase("kind");
+  for (const char* key : shown)
     rest.erase(key);
-  return rest.empty() ? "" : " " + rest.dump();
+  if (rest.empty())
+    return text;
+  return (text.empty() ? "" : text + ": ") + FieldList(rest);
 }
 
 std::string LevelName(int level) {
@@ -153,15 +211,13 @@
              (payload.empty() ? "" : ", payload " + payload);
     }
     if (input == "event_log") {
-      emu::Line more = line;
-      more.erase("provider");
-      more.erase("event_id");
-      return "System log gets " + line.value("provider", "") + " event " +
-             std::to_string(line.value("event_id", 0)) + Rest(more);
+      return WithFields("System log gets " + line.value("provider", "") + " event " +
+                            std::to_string(line.value("event_id", 0)),
+                        line, {"input", "provider", "event_id"});
     }
     if (input == "broadcast")
-      return "broadcast " + Named(Number(line["msg"]));
-    return input + Rest(line);
+      return WithFields("broadcast " + Named(Number(line["msg"])), line, {"input", "msg"});
+    return WithFields(input, line, {"input"});
   }
   if (kind == "log") {
     return "[" + LevelName(line.value("level", 0)) + "] " + line.value("text", "") + " (" +
@@ -177,17 +233,18 @@
   }
   if (kind == "fault") {
     ++faults_;
-    return line.value("what", "") + Rest(line);
+    return WithFields(line.value("what", ""), line, {"what"});
   }
   if (kind == "debug")
     return line.value("text", "");
   if (kind == "fault_injected") {
     ++injected_;
     const std::string argument = line.value("argument", "");
-    return line.value("call", "") + (argument.empty() ? "" : " (" + argument + ")") +
-           " made to fail, error " + std::to_string(line.value("error", 0));
-  }
-  return line.value("op", "") + Rest(line);
+    return WithFields(line.value("call", "") + (argument.empty() ? "" : " (" + argument + ")") +
+                          " made to fail, error " + std::to_string(line.value("error", 0)),
+                      line, {"call", "argument", "error"});
+  }
+  return WithFields(line.value("op", ""), line, {"op"});
 }
 
 std::string TextTimeline::Answer(const emu::Line& line) {
